The swipe row tests only ever hand out rows with the left and right buttons. A row can also show an outer button or go without its left one, yet no test opens such a row, taps its outer button or checks where its buttons lie. A regression there would go unnoticed. Cover these arrangements: how far the row opens and when a slow drag opens it, which tap is reported for which row, how the buttons close up to the right, and that a reused cell shows the outer button only where its row has one. The existing checks stay.

The screen in these tests records selections, right taps and left taps, and its `cellForRowAtIndexPath` sets an index path and a label text on every cell. It says nothing about which buttons a row shows, so every row it hands out has the default pair. `SwipeCell` offers more than that: `setOuterButton` gives a third button left of the others, and `setLeftButtonShown` takes the left one away.

The tap side has the same gap. `SwipeCellDelegate::swipeCellDidTapOuterButton` has an empty default body, unlike the left and right callbacks, which are pure virtual. `RowsScreen` overrides the left and right callbacks only. If row 2 had an outer button today and a finger tapped it, `leftTaps` and `rightTaps` would both stay empty and the tap would leave no trace, so a test could not tell a working button from a dead one.

I therefore start with the screen. It gets an `outerTaps` vector and an override that calls the base handler first and then records the row, like its two neighbours. `SwipeTableScreen` declares no handler of its own for this callback, so the qualified call reaches the inherited empty default. Keeping the call means that the recording screen does not swallow behaviour if the base class gains some.

Next is the choice of where the outer button is turned on. Calling `setOuterButton` on a cell from a test is enough for layout checks, but it attaches the button to a cell rather than to a row. A real owner decides per row while handing out cells. So `RowsScreen` keeps a set of row numbers, `outerRows`, and `cellForRowAtIndexPath` passes either the title or an empty string. The header says that an empty title takes the button away.

The empty string matters for reuse. If the screen only called `setOuterButton` for listed rows, a cell that once served row 3 would bring its button along to whatever row it serves next. With the set empty, as in the existing tests, each cell is asked to remove a button it does not have, which should change nothing for them.

The fixture then needs three small helpers. One sets `outerRows` and reloads the table, so the visible rows are handed out again. One taps the middle of a button, which replaces the repeated `mapTo` expression in `TheButtonsReportTheirRow`. One walks the visible rows and compares each cell with `outerRows`: the outer button exists where it is wanted, and `menuWidth()` is three or two times `buttonWidth()`.

The most telling drag case is one distance that must give two different results. `kOpenShare` is 0.5 of the menu width, so half of a two-button menu is one button width and half of a three-button menu is one and a half. A slow drag of about one and a quarter button widths lies between the two. It must open the row with two buttons and leave the row with three covered.

I derive the step count from `buttonWidth()` because the width depends on the font. With a button of 90 points, `(90 * 5 / 4 + 9) / 10` gives 12 steps of 10 points, which is 120 points. Half of two buttons is 90 and half of three is 135, so the distance falls between them. Even if the pan spends its 10-point start distance before the content moves, 110 points is still past 90. Each step takes 100 ms, which is 100 points per second, and `kFlickSpeed` asks for more than that.

This comparison needs equal button widths in both rows. According to the header, the longest title by characters sets the width, and the default left title has three characters with its leading space. The outer title I use has two, so it should not widen anything. The test asserts that equality first, so a different width stops it there instead of producing a confusing drag failure.

The same test then flicks the three-button row open and expects its front view at exactly minus three button widths. Dragging 40 steps to the left should stop 30 points past that, the value of `kDefaultBounce`. With 90-point buttons those positions are -270 and -300. If the limits were still computed for two buttons, the front view would rest at -180 and the outer button would stay covered.

For taps I press the left button before the outer one. `TheButtonsReportTheirRow` already checks that a left tap leaves the row open, so the outer button is still uncovered when its turn comes. After both taps I expect row 2 once in `leftTaps`, once in `outerTaps`, and nothing in `rightTaps` or `selected`. I do not assert whether the row stays open after the outer tap, because that is for the owner to decide. The existing button test also gains a check that `outerTaps` stays empty.

A row without its left button gets its own short test. It should open by one button width only, and a tap on the right button should be reported as a right tap and end menu editing, as it does on an ordinary row. A stale menu width or a left button still lying in the wrong place would show up here.

For reuse I reload twice with different rows listed, then scroll so that row 15 is at the top and check the visible rows each time. Row 20 is listed, and I assert that it has a cell before opening it, because the table returns null for a row out of view. Tapping its outer button must record 20, which ties the index path, the button and the scrolled position together. I do not claim that scrolling reuses one particular cell, since that depends on the order in which the table fills its pool.

The layout test describes each arrangement as a list of buttons from the right edge leftwards. It expects each to be one `buttonWidth()` wide and flush with the next, and the menu to be as wide as their sum. The width is read again for each arrangement, because hiding the left button may remove the longest title. Finally, a very long outer title should push the width to half the row less 10, which is 150 on a 320-point row, and taking that button away should restore the initial width.

@@ -2,7 +2,8 @@
  * Drives a scrollable list of swipe rows with a timed simulated finger and checks how rows open,
  * cover, scroll and report taps. RowsScreen, a SwipeTableScreen, hands out thirty reusable
  * SwipeCell rows, each with a label showing its row number, and records selections and button taps
- * after calling the base handlers. The SwipeRows fixture puts that screen inside a navigation
+ * after calling the base handlers. The rows listed in its outerRows also show a third, outer
+ * button. The SwipeRows fixture puts that screen inside a navigation
  * controller in a shown window and gives helpers to find a row's cell, map a point on it into
  * window coordinates and read its front view's x offset. Each test presses, steps and releases the
  * finger, then reads back menu state, overlay, scroll enabling and content offset.
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
         // The index path is set each time the cell is handed out, so a button tap reports the row
         // the cell now shows, not the one it was made for.
         cell->setIndexPath(path);
+        // Set on every hand-out too: the empty title takes the button away from a reused cell whose
+        // new row has none.
+        cell->setOuterButton(outerRows.contains(path.row) ? QStringLiteral("删除") : QString());
         // findChild returns the first QLabel under the front view, which here is the one made at
         // creation, so a reused cell shows its new row.
         cell->frontView()->findChild<QLabel*>()->setText(QString::number(path.row));
@@ -69,7 +74,13 @@
         SwipeTableScreen::swipeCellDidTapLeftButton(cell, path);
         leftTaps.push_back(path.row);
     }
-    std::vector<int> selected, rightTaps, leftTaps;
+    void swipeCellDidTapOuterButton(SwipeCell& cell, const IndexPath& path) override {
+        SwipeTableScreen::swipeCellDidTapOuterButton(cell, path);
+        outerTaps.push_back(path.row);
+    }
+    // The rows that show an outer button; read whenever a cell is handed out.
+    std::set<int> outerRows;
+    std::vector<int> selected, rightTaps, leftTaps, outerTaps;
 };
 
 class SwipeRows : public ::testing::Test {
@@ -103,6 +114,26 @@
         finger.drag(on(row), {-10, 0}, 3, 20);
         // An ASSERT inside a helper only leaves the helper; the calling test goes on.
         ASSERT_FALSE(cell(row)->isMenuHidden());
+    }
+
+    // Gives exactly these rows an outer button; the reload hands the visible rows out again.
+    void showOuterButtonOn(const std::set<int>& rows) {
+        screen->outerRows = rows;
+        screen->tableView()->reloadData();
+    }
+    // Taps the middle of a row's button, mapped into window coordinates, where the finger works.
+    void tapButton(const toolkit::Button* button) {
+        finger.tap(button->mapTo(&window, button->rect().center()));
+    }
+    // Every visible row has an outer button, and room for it, just where outerRows says so.
+    void expectOuterButtonsWhereListed() const {
+        for (const IndexPath& path : screen->tableView()->visibleRows()) {
+            SCOPED_TRACE(path.row);
+            const SwipeCell* row = cell(path.row);
+            const bool listed = screen->outerRows.contains(path.row);
+            EXPECT_EQ(row->outerButton() != nullptr, listed);
+            EXPECT_EQ(row->menuWidth(), (listed ? 3 : 2) * row->buttonWidth());
+        }
     }
 
     toolkit::Window window;
@@ -175,6 +206,39 @@
     EXPECT_TRUE(screen->selected.empty());
 }
 
+TEST_F(SwipeRows, HowFarARowOpensFollowsTheNumberOfItsButtons) {
+    showOuterButtonOn({3});
+    const int button = cell(2)->buttonWidth();
+    // The outer title is shorter than the left one, so it does not widen row 3's buttons.
+    ASSERT_EQ(cell(3)->buttonWidth(), button);
+    // About a button and a quarter: past half of two buttons, short of half of three.
+    const int steps = (button * 5 / 4 + 9) / 10;
+    // 100 points a second is no flick, so the distance alone decides.
+    finger.drag(on(2), {-10, 0}, steps, 100);
+    EXPECT_FALSE(cell(2)->isMenuHidden());
+    EXPECT_EQ(front(2), -2 * button);
+    screen->hideMenuAnimated(false);
+    // The very same drag is too short for the row with three buttons.
+    finger.drag(on(3), {-10, 0}, steps, 100);
+    EXPECT_TRUE(cell(3)->isMenuHidden());
+    EXPECT_EQ(front(3), 0);
+    EXPECT_FALSE(screen->isMenuEditing());
+    // A flick opens it, as far as all three buttons reach.
+    open(3);
+    EXPECT_EQ(front(3), -3 * button);
+    screen->hideMenuAnimated(false);
+    // The 30 points of give lie past the third button, not past the second.
+    int furthest = 0;
+    finger.press(on(3));
+    for (int i = 0; i < 40; ++i) {
+        finger.step({-10, 0}, 100);
+        furthest = std::min(furthest, front(3));
+    }
+    finger.release();
+    EXPECT_EQ(furthest, -(3 * button + 30));
+    EXPECT_EQ(front(3), -3 * button);
+}
+
 TEST_F(SwipeRows, OneRowOpenAtATimeAndTheListStill) {
     open(1);
     // While a row is open the overlay shows and the list cannot scroll.
@@ -233,13 +297,41 @@
 TEST_F(SwipeRows, TheButtonsReportTheirRow) {
     open(2);
     SwipeCell* row = cell(2);
-    // The button's centre is mapped into window coordinates, where the finger works.
-    finger.tap(row->leftButton()->mapTo(&window, row->leftButton()->rect().center()));
+    tapButton(row->leftButton());
     EXPECT_EQ(screen->leftTaps, std::vector<int>{2});
     EXPECT_FALSE(row->isMenuHidden()) << "the owner decides what follows";
-    finger.tap(row->rightButton()->mapTo(&window, row->rightButton()->rect().center()));
+    tapButton(row->rightButton());
     EXPECT_EQ(screen->rightTaps, std::vector<int>{2});
+    EXPECT_TRUE(screen->outerTaps.empty());
     // The right tap runs the base handler before being recorded, which here ends menu editing.
+    EXPECT_FALSE(screen->isMenuEditing());
+}
+
+TEST_F(SwipeRows, TheOuterButtonReportsItsRowAsItsOwnTap) {
+    showOuterButtonOn({2});
+    open(2);
+    SwipeCell* row = cell(2);
+    ASSERT_TRUE(row->outerButton());
+    // The left button goes first: its tap leaves the row open, so the outer one is still
+    // uncovered.
+    tapButton(row->leftButton());
+    EXPECT_EQ(screen->leftTaps, std::vector<int>{2});
+    EXPECT_TRUE(screen->outerTaps.empty());
+    tapButton(row->outerButton());
+    EXPECT_EQ(screen->outerTaps, std::vector<int>{2});
+    EXPECT_EQ(screen->leftTaps, std::vector<int>{2});
+    EXPECT_TRUE(screen->rightTaps.empty());
+    EXPECT_TRUE(screen->selected.empty());
+}
+
+TEST_F(SwipeRows, ARowWithoutItsLeftButtonOpensByTheRightOneAlone) {
+    SwipeCell* row = cell(2);
+    row->setLeftButtonShown(false);
+    open(2);
+    EXPECT_EQ(front(2), -row->buttonWidth());
+    tapButton(row->rightButton());
+    EXPECT_EQ(screen->rightTaps, std::vector<int>{2});
+    EXPECT_TRUE(screen->leftTaps.empty());
     EXPECT_FALSE(screen->isMenuEditing());
 }
 
@@ -260,6 +352,23 @@
     EXPECT_TRUE(reused);
     EXPECT_FALSE(screen->isMenuEditing());
     EXPECT_TRUE(screen->tableView()->isScrollEnabled());
+}
+
+TEST_F(SwipeRows, TheOuterButtonBelongsToTheRowNotTheCell) {
+    showOuterButtonOn({0, 3});
+    expectOuterButtonsWhereListed();
+    // The same cells are handed out again, now with the button wanted on other rows.
+    showOuterButtonOn({1, 4, 20});
+    expectOuterButtonsWhereListed();
+    // Further down the list the rows decide again.
+    toolkit::TableView* table = screen->tableView();
+    table->setContentOffset(table->rectForRow({0, 15}).top());
+    ASSERT_TRUE(cell(20));
+    expectOuterButtonsWhereListed();
+    open(20);
+    ASSERT_TRUE(cell(20)->outerButton());
+    tapButton(cell(20)->outerButton());
+    EXPECT_EQ(screen->outerTaps, std::vector<int>{20});
 }
 
 TEST_F(SwipeRows, ButtonsShareOneEvenWidthOfAtMostHalfTheRowLessTen) {
@@ -286,5 +395,41 @@
     EXPECT_EQ(row->menuWidth(), half);
 }
 
+TEST_F(SwipeRows, TheButtonsShownCloseUpToTheRight) {
+    SwipeCell* row = cell(0);
+    const int widthOfTwo = row->buttonWidth();
+    // Takes the buttons from the right edge leftwards: each is flush with the one before it, and
+    // the menu is as wide as all of them together.
+    const auto expectClosedUp = [row](const std::vector<const toolkit::Button*>& buttons) {
+        // Read afresh each time: hiding a button may take the longest title away.
+        const int width = row->buttonWidth();
+        int edge = row->width();
+        for (const toolkit::Button* button : buttons) {
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->width(), width);
+            EXPECT_EQ(button->geometry().right() + 1, edge);
+            edge -= width;
+        }
+        EXPECT_EQ(row->menuWidth(), row->width() - edge);
+    };
+    row->setOuterButton(QStringLiteral("删除"));
+    expectClosedUp({row->rightButton(), row->leftButton(), row->outerButton()});
+    // Without the left button the outer one moves into its place.
+    row->setLeftButtonShown(false);
+    expectClosedUp({row->rightButton(), row->outerButton()});
+    // Without the right button the other two both move up.
+    row->setLeftButtonShown(true);
+    row->setRightButtonShown(false);
+    expectClosedUp({row->leftButton(), row->outerButton()});
+    row->setRightButtonShown(true);
+    // The outer title counts towards the shared width, up to the same cap, while it is shown.
+    row->setOuterButton(QStringLiteral("一个很长很长很长很长很长的标题"));
+    EXPECT_EQ(row->buttonWidth(), row->width() / 2 - 10);
+    row->setOuterButton(QString());
+    EXPECT_FALSE(row->outerButton());
+    EXPECT_EQ(row->buttonWidth(), widthOfTwo);
+    expectClosedUp({row->rightButton(), row->leftButton()});
+}
+
 }  // namespace
 }  // namespace tolvane::ui
